A built-in picture whose embedded PNG file is missing or does not decode comes out empty, without any error, even when its double, the same drawing at twice the size, is loaded and fine. The window then has no picture at normal scale for that button, icon or banner, although the program holds a usable drawing of it. When the double is there, it should supply the picture at the normal size, with clean edges where the drawing is partly transparent. Pictures that load today must stay exactly as they are, and a missing double stays empty.

Each slot is a Pair, a picture and its double, and BuiltinPair fills it by calling Builtin once for each of the two file names. Builtin turns a missing file or a failed decode into an empty Picture, and its comment admits that a slot can therefore be empty without any error. BuiltinPair returns the two results as they come, so it never considers that one of them could stand in for the other.

That matters because the two halves are the same drawing. If New_24.png is broken and New_48.png is fine, the slot holds an empty picture next to a perfectly good double. The icon code asks PictureOf for the normal size and adds the double on top when it has one, so a slot with only a double probably shows nothing on an ordinary screen. Nothing tells the user or the maintainer why.

The natural place for the remedy is BuiltinPair, because it is the one function here that has both halves in hand. Builtin knows only a single file name and would have to guess the name of the double, which is formed differently for icons and for drawings with a stem. Doing it in PictureOf would be worse: that function returns a reference, so a picture made during a lookup would need storage of its own. With the fallback at load time, SetPicture and the themes are not involved.

The reduction itself is simple, since a double has exactly twice the width and height. Each pixel of the picture comes from a block of two by two pixels of the double, so averaging the block is enough and no general scaler is needed. I keep this in two small helpers: AverageBlock for one block and Halved for the whole picture. Halved copies hasAlpha from the double, because the reduced picture has transparency whenever the source can have it.

The average needs care because Picture stores straight alpha. A fully transparent pixel usually still carries some colour, often black, and a plain mean would mix that into the edge of the drawing. Take a block with two opaque pixels of red 200 and two transparent black ones. A plain mean gives red 100 at about half alpha, which is a dark fringe. Weighting each colour by its alpha gives a colour sum of 102000 over an alpha sum of 510, hence red 200, and the alpha becomes (510 + 2) / 4, which is 128. A block whose alpha sum is 0 has no colour to weigh, so it must skip the division and write zeros. The largest possible colour sum is 4 times 255 times 255, well inside uint32_t.

For the icon New at size 24 with an undecodable New_24.png and a sound New_48.png of 48 by 48 pixels, the present BuiltinPair yields a picture of width 0 and a double of width 48. With the fallback, the picture is 24 by 24 with 2304 bytes of rgba, and the double is still the decoded New_48.png. When New_24.png decodes, its width is not 0, so the condition is false and the pair is what it is today.

The remaining cases settle themselves. If both files fail, the double has sides of 0, the loops in Halved do not run, and the picture stays empty as it does now. A double with an odd side is not twice the size of anything, so I return an empty picture for it rather than drop a row or column or read past the end of the buffer. The check on the sides also guarantees that every block lies wholly inside the picture.

I do not fill the gap in the other direction. A double enlarged from the small picture would contain no more detail than the picture itself, and callers already treat an empty double as normal, because a theme's picture has none. Making one up would only hide the fact that no finer drawing exists.

Some comments have to follow. The description at the top and the one above Pair should mention where a picture may come from, and the remark in Builtin about empty slots is no longer accurate for the case where the double is usable. The code also names uint8_t and uint32_t directly now, so I include the standard header for them, together with the one for std::move, which the file already uses.

A test should pin down three things, probably in a small target that links its own table of embedded files, since the shipped table is expected to be complete. A slot with only its double gets a picture of half the width and height. A block that mixes opaque and transparent pixels keeps the opaque colour. A slot with only its picture keeps an empty double. The existing checks on the shipped sizes, such as 360 by 40 for the banner and 720 by 80 for its double, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in pictures in one static store of slots, each a picture with its double,
  * ordered like the name lists ButtonNames and IconNames. Loading decodes embedded PNG files by
- * name. Lookups find a name's index in the set's list and return that slot, or a shared empty
+ * name, and makes a picture that is missing or does not decode from its double. Lookups find a
+ * name's index in the set's list and return that slot, or a shared empty
  * picture. SetPicture replaces a slot with a theme's picture and drops its double. Toolbar icons
  * follow the interface size setting as it stood at their last load.
  */
@@ -10,12 +11,16 @@
 #include "pictures/builtin_picture_files.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Each picture with its double, the built-in picture at twice the size; a theme's picture has none.
+// A built-in picture whose own file gives nothing is its double at half the size.
 struct Pair {
   Picture picture;
   Picture twice;
@@ -60,8 +65,8 @@
 Picture Builtin(const std::string& file) {
   for (size_t i = 0; i < kBuiltinPictureFileCount; ++i) {
     const BuiltinPictureFile& entry = kBuiltinPictureFiles[i];
-    // A missing file or a failed decode gives an empty Picture, so a slot can be empty without any
-    // error.
+    // A missing file or a failed decode gives an empty Picture without any error. BuiltinPair then
+    // turns to the double, so a slot's picture stays empty only when the double is of no use either.
     if (file == entry.name) return DecodePicture(entry.data, entry.size).value_or(Picture{});
   }
   return {};
@@ -71,7 +76,45 @@
   return std::string(name) + "_" + std::to_string(size) + ".png";
 }
 
-Pair BuiltinPair(const std::string& file, const std::string& twiceFile) { return {Builtin(file), Builtin(twiceFile)}; }
+// Writes to `out` the average of the two by two pixels of `twice` whose top left one is at (x, y).
+// Each colour counts by its alpha, so that the colour a transparent pixel happens to carry does not
+// darken or tint the edges of the drawing.
+void AverageBlock(const Picture& twice, int x, int y, uint8_t* out) {
+  uint32_t color[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+  for (int row = y; row < y + 2; ++row)
+    for (int column = x; column < x + 2; ++column) {
+      const size_t index = static_cast<size_t>(row) * static_cast<size_t>(twice.width) + static_cast<size_t>(column);
+      const uint8_t* pixel = &twice.rgba[index * 4];
+      for (int c = 0; c < 3; ++c) color[c] += uint32_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  // A wholly transparent block has no colour to weigh and becomes transparent black.
+  for (int c = 0; c < 3; ++c) out[c] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+// `twice` at half its size; empty when `twice` is empty or has an odd side, as no real double has.
+Picture Halved(const Picture& twice) {
+  if (twice.width % 2 != 0 || twice.height % 2 != 0) return {};
+  Picture half;
+  half.width = twice.width / 2;
+  half.height = twice.height / 2;
+  half.hasAlpha = twice.hasAlpha;
+  half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+  uint8_t* out = half.rgba.data();
+  for (int y = 0; y < twice.height; y += 2)
+    for (int x = 0; x < twice.width; x += 2, out += 4) AverageBlock(twice, x, y, out);
+  return half;
+}
+
+// The pictures of two embedded files. An empty picture is made from its double, but an empty double
+// stays empty: the picture enlarged would show no more than the picture itself.
+Pair BuiltinPair(const std::string& file, const std::string& twiceFile) {
+  Pair pair{Builtin(file), Builtin(twiceFile)};
+  if (pair.picture.width == 0) pair.picture = Halved(pair.twice);
+  return pair;
+}
 
 Pair BuiltinIcon(std::string_view name, int size) {
   // For example, the name New at size 24 loads New_24.png, with New_48.png as its double.
